Ini text in code page 65001 that begins with a UTF-8 byte order mark loses its first section, because the mark is read as part of the first line. Such files should read and edit like any other, with the mark kept at the start.

Parse starts at pos 0 whatever the text begins with, so a leading byte order mark (EF BB BF) becomes part of the first line. Trimming blanks probably does not remove those three bytes, and a header is probably recognised by its first character being '['. A first line of mark plus [machine] is then no header, and the keys under it belong to no section. Machine.cpp checks FirstMalformedLine, so it probably rejects a machine.ini saved with a mark, even though the line looks correct in an editor.

I want Parse to begin the first line after the mark. Stripping the mark from text_ in the constructor would be simpler, but Text() would then lose three bytes that the user's editor wrote, and edits are meant to leave untouched bytes alone. With pos starting at 3, no line contains the mark, so replacing a line's range cannot remove it. Line offsets still count from the start of text_, so the span lambda needs no change. I limit this to code page 65001, because in 1252 or 932 the same bytes are ordinary characters and should still be read that way.

EndOfText has to follow. For a text that is only the mark, text_ is not empty and its last byte is BF, so today it returns lineEnd_, and a new section header would land on the second line. Parse will now produce no lines for that text, so testing lines_.empty() covers both it and the empty text. Any other text has at least one line, which makes text_.back() safe after that test.

For the mark followed by "[machine]\r\nname=a\r\n", the first line begins at offset 0 today and will begin at offset 3, where the '[' stands. For the mark alone with the default line end, EndOfText gives "\r\n" today and will give an empty string. Tests should pin down that Value finds name in the first example, that SetValue on the mark alone puts the header directly after it, that Text() still starts with the mark after an edit, and that code page 1252 behaves as before. Profile calls share this class, so where they use 65001 they will also start finding that first section.

@@ -56,7 +56,15 @@
     // Index in lines_ of the latest section header; it is kNone until the first header.
     size_t section = kNone;
     size_t keys = 0;
+    // A UTF-8 text may start with a byte order mark, as some editors write it. The first line then
+    // begins after the mark, so that a header there is still seen as one. In the other code pages
+    // the same bytes are ordinary characters. No line holds the mark, so edits leave it in place.
+    constexpr unsigned kUtf8 = 65001;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t pos = 0;
+    if (codePage_ == kUtf8 && text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        pos = kByteOrderMark.size();
+    }
     // Where a trimmed part of the text lies.
     auto span = [&](std::string_view part) {
         // Each part is a view into text_, so its distance from text_'s start is its offset.
@@ -355,8 +363,10 @@
 }
 
 std::string IniText::EndOfText() const {
-    // An empty text gives no line end, so a new header starts the file.
-    return !text_.empty() && text_.back() != '\n' && text_.back() != '\r' ? lineEnd_ : std::string();
+    // A text without lines, whether empty or only a byte order mark, gives no line end, so a new
+    // header becomes its first line.
+    if (lines_.empty()) return std::string();
+    return text_.back() != '\n' && text_.back() != '\r' ? lineEnd_ : std::string();
 }
 
 void IniText::Splice(size_t begin, size_t end, std::string_view replacement) {
